The start-up read tests compare little of a planner's content: two reads with the same number of resources pass even if the resource names differ. Track counts, daily time period counts, resource names and categories with their values should be compared too, and shown on failure.

TReadPlanner is the summary by which two reads of a planner are judged equal. It takes the read error, the number of resources, the titles, the personal views, the default view, the column widths and the number of reports. Its operator== is defaulted, so it can only notice a difference in what the constructor copied out. What a resource is called, which categories exist and how many tracks were read never enter the comparison. A read on a separate thread could therefore get any of those wrong and still count as the same planner.

Suppose one read gives a single resource named "Ann" and the other a single resource named "Bob", with everything else alike. Under the present lines both summaries hold a Resources value of 1, so they are equal. With a Names list, one holds "Ann" and the other "Bob", so they differ. Likewise, 2 tracks against 0 tracks passes today and fails once Tracks is a member.

I extend the summary instead of adding separate expectations, because the defaulted operator== picks up new members by itself, and every comparison made through TReadPlanner gains them at once. Tracks and TimePeriods are plain counts, initialised after Reports so that the initialiser order matches the declaration order. Names is filled in master index order. For each category I store its name followed by its values joined into one string, so the entries stay in pairs and a value cannot pass for a category name. I leave out TimeLastRead, since two separate reads may well differ there, and I do not compare individual cells, because I would first have to check how TCell compares.

A planner whose read failed may hold no resources or categories. The loops then run zero times and the lists stay empty, which still compares properly. PrintTo has to follow as well: without the new members in its text, a mismatch in names alone would print two identical descriptions. The existing members and their comparison stay as they are.

@@ -103,6 +103,10 @@
   int DefaultView = 0;
   std::vector<int> Widths;
   int Reports = 0;
+  int Tracks = 0;
+  int TimePeriods = 0;
+  QStringList Names;       // of the resources, by master index
+  QStringList Categories;  // each name followed by its values in one text
 
   explicit TReadPlanner(const TPlanner& p)
       : Error(p.ErrorFileRead()),
@@ -110,7 +114,14 @@
         Title1(p.Title1()),
         Title2(p.Title2()),
         DefaultView(p.DefaultViewIndex()),
-        Reports(p.ReportCount()) {
+        Reports(p.ReportCount()),
+        Tracks(p.TrackCount()),
+        TimePeriods(p.Shifts()) {
+    for (int i = 0; i < p.ResourceCount(); ++i) Names << p.Resource(i)->Name();
+    for (int k = 0; k < p.CategoryCount(); ++k) {
+      Categories << p.GetCategory(k);
+      Categories << p.GetCategoryValues(k).join(" / ");
+    }
     for (int i = 0; i < p.PersonalViewCount(); ++i) PersonalViews << p.PersonalView(i);
     for (int slot = 0; slot < TPlanner::conColumnSlots; ++slot) Widths.push_back(p.GetColumnWidth(slot));
   }
@@ -120,7 +131,9 @@
 void PrintTo(const TReadPlanner& p, std::ostream* os) {
   *os << "error " << p.Error << ", " << p.Resources << " resources, views ["
       << p.PersonalViews.join(" | ").toStdString() << "], default " << p.DefaultView << ", " << p.Reports
-      << " reports";
+      << " reports, " << p.Tracks << " tracks, " << p.TimePeriods << " time periods, names ["
+      << p.Names.join(" | ").toStdString() << "], categories [" << p.Categories.join(" | ").toStdString()
+      << "]";
 }
 
 class StartupRead : public StartupFixture {
